When a message in the status strip is too long for the space beside the spinner, it is cut with an ellipsis, and the rest never appears in the strip during the few seconds the message is up. The reader may miss the very part that says why a key did nothing. A message that does not fit should rest at its beginning, glide along until its end is in view, and rest there, all within the time it was given. Messages that fit should look as they do now, and the spinner should keep its own space and pace.

The message branch of paintEvent computes a rectangle called room, which leaves 8 pixels on the left and 28 on the right, and passes mMessage through elidedText with Qt::ElideRight. A message wider than room loses its tail, and every repaint draws the same shortened text until the one-shot timer clears it. The whole text does go to setAccessibleDescription, but that serves assistive tools. A sighted user has no way to read the end in the strip.

This matters because of what the strip is used for. The app delegate passes a refusal to showMessage and relies on the default duration, which is 4000 ms. In such a sentence the reason probably comes last, and the last words are what the ellipsis removes. How much is lost depends on the window's width, so shortening the wording is not a dependable cure. The strip itself has to show the rest.

One alternative is to put the full text in the tool tip. However, setNetworkActivityIndicatorVisible already uses the tool tip for the network sign, so the two texts would have to share it. The user would also have to point at a thin strip within four seconds. A smaller font or a second line does not suit a strip of fixed height. Moving the text needs no action from the user and keeps the layout, so I choose that.

The position of the text does not need new state. mMessageTimer already knows the interval it was started with and the time that remains, so paintEvent can derive the shift from those two values and from the overflow, which is the text width minus the width of room. This follows the existing rule that setters and timers change state while painting only reads it. It also means that a new message starts at its beginning without extra work, because start() resets the remaining time.

I divide the duration into a quarter at rest, half in motion and a quarter at rest. Take an overflow of 120 pixels and the default 4000 ms. Today the strip shows the same elided text at every moment. With the new calculation the shift is 0 until 1000 ms have passed, 60 pixels at 2000 ms, and 120 pixels from 3000 ms onwards. At that last shift the right edge of the text meets the right edge of room, so the final words stay readable for a second.

When the shift is 0, I keep the present drawing call with elidedText. A message that fits has an overflow of zero or less, so its shift is always 0 and it takes exactly the path it takes now. A long message also looks as it does today during the first rest, and the ellipsis tells the reader that more is coming. The full text is drawn only once it has moved by at least one pixel.

While the text moves, it must not run into the spinner or the left margin. I draw it in a rectangle as wide as the text and shifted to the left, with the painter clipped to room. A save and restore pair surrounds this, because the clip would otherwise remain in force for the spinner, which is painted afterwards in the pixels outside room. Qt::TextDontClip leaves the clipping to that one rectangle. The motion assumes text that reads from left to right.

The repeating timer also has to change. Without network activity it ticks every 1000 ms, which would give only a couple of visible steps during the two seconds of motion. I therefore use the 90 ms interval whenever there is activity or a message. With an overflow of 120 pixels, one tick then moves the text by about 5 pixels. Sharing 90 ms with the spinner matters, because each tick probably advances the spinner by one spoke, and a faster rate would make it turn faster.

Three events can now alter the interval: a change in activity, a new message and the end of a message. In each of them I compute the interval before and after the state changes, and I replace the timer only if the two values differ. If a message arrives while the spinner is turning, both values are 90, so the timer keeps running and the spinner does not hesitate. If activity stops while a message is up, the interval stays at 90 and the motion continues. The strip returns to 1000 ms when neither remains.

Callers may also pass an empty string, which shows the name and the clock again. In that case the interval is the clock's, even though the one-shot timer still runs, because the choice depends on the text and not on that timer. A duration of zero would lead to a division by zero in the progress calculation, so the shift is simply 0 for any duration that is not positive. A late repaint cannot overshoot, since the progress is bounded between 0 and 1.

I considered using the fast interval only for messages that overflow. That would mean measuring the text in showMessage with the font that paintEvent sets, and measuring again whenever the width changes. Computing the overflow at paint time handles a resized window by itself. The price is a few more repaints of a small strip while a short message is up, and I accept that. Two comments need to follow the code: the one that describes the repeating timer, and the one that says the early return prevents a timer restart.

A test can render the strip at a narrow width with a long message, once immediately and once in the last quarter of the duration, and check that the pictures differ. A short message should give the same picture at both moments. Another useful check is that the 28 pixels on the right contain no message colour while the text moves. The value of message() and the accessible description should still hold the whole text throughout, since neither depends on the shift.

@@ -3,14 +3,53 @@
 
 #include "platform/ui/NetworkActivityIndicator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
 #include <QTimerEvent>
 
+namespace {
+// Once a second is enough for the clock. At 90 ms the twelve spokes of the spinner take about 1.1
+// seconds for a turn, and a long message glides in small steps.
+constexpr int kClockTickMs = 1000;
+constexpr int kFastTickMs = 90;
+
+// A long message rests at its beginning for this share of its time, and as long again at its end.
+constexpr qreal kRestShare = 0.25;
+
+int tickInterval(bool networkActivity, const QString &message)
+{
+    return networkActivity || !message.isEmpty() ? kFastTickMs : kClockTickMs;
+}
+
+// Replaces the timer only if the interval differs, since a restart would delay the next tick.
+// Returns the timer to use from now on.
+int retimed(QObject *owner, int timer, int before, int after)
+{
+    if (before == after) {
+        return timer;
+    }
+    owner->killTimer(timer);
+    return owner->startTimer(after);
+}
+
+// How many pixels to the left a message is drawn that is too wide by the given overflow.
+int messageShift(int overflow, int duration, int remaining)
+{
+    if (overflow <= 0 || duration <= 0) {
+        return 0;
+    }
+    const qreal elapsed = qreal(duration - remaining) / duration;
+    const qreal progress = (elapsed - kRestShare) / (1 - 2 * kRestShare);
+    return qRound(overflow * qBound(qreal(0), progress, qreal(1)));
+}
+} // namespace
+
 // Paints a strip with either a temporary message or the program's name and a clock, plus a spinner
-// during network activity. One repeating timer drives both clock and spinner, and its interval
-// changes with the activity; a separate one-shot timer ends the message. Setters and timers only
+// during network activity. One repeating timer drives the clock, the spinner and the glide of a
+// long message, and it ticks faster during activity or a message; a separate one-shot timer ends
+// the message, and its remaining time gives the glide's position. Setters and timers only
 // change state and ask for a repaint, and paintEvent draws from that state. The repeating timer is
 // started before the indicator's current state is applied, since applying it may replace that
 // timer.
@@ -18,13 +57,15 @@
 {
     mMessageTimer->setSingleShot(true);
     connect(mMessageTimer, &QTimer::timeout, this, [this] {
+        const int before = tickInterval(mNetworkActivity, mMessage);
         mMessage.clear();
+        mTimer = retimed(this, mTimer, before, tickInterval(mNetworkActivity, mMessage));
         setAccessibleDescription(QString());
         update();
     });
     setFixedHeight(kHeight);
     setAccessibleName(QStringLiteral("Status"));
-    mTimer = startTimer(1000);
+    mTimer = startTimer(tickInterval(mNetworkActivity, mMessage));
     // The strip shows the application's network activity sign.
     NetworkActivityIndicator *indicator = NetworkActivityIndicator::shared();
     connect(indicator, &NetworkActivityIndicator::visibleChanged, this,
@@ -35,22 +76,22 @@
 
 void StatusBar::setNetworkActivityIndicatorVisible(bool visible)
 {
-    // Without this check, a repeated call would restart the timer and delay its next tick.
+    // A repeated call has nothing to change.
     if (mNetworkActivity == visible) {
         return;
     }
+    const int before = tickInterval(mNetworkActivity, mMessage);
     mNetworkActivity = visible;
-    killTimer(mTimer);
-    // At 90 ms the twelve spokes take about 1.1 seconds for a turn; once a second is enough for
-    // the clock.
-    mTimer = startTimer(visible ? 90 : 1000);
+    mTimer = retimed(this, mTimer, before, tickInterval(mNetworkActivity, mMessage));
     setToolTip(visible ? tr("Network activity") : QString());
     update();
 }
 
 void StatusBar::showMessage(const QString &message, int milliseconds)
 {
+    const int before = tickInterval(mNetworkActivity, mMessage);
     mMessage = message;
+    mTimer = retimed(this, mTimer, before, tickInterval(mNetworkActivity, mMessage));
     setAccessibleDescription(message);
     // Starting a running timer restarts it, so a new message gets its full time whatever was left
     // of the previous one.
@@ -78,12 +119,25 @@
     font.setBold(true);
     painter.setFont(font);
     if (!mMessage.isEmpty()) {
-        // The 28 pixels kept free on the right hold the spinner, so a long message is cut with an
-        // ellipsis before reaching it.
+        // The 28 pixels kept free on the right hold the spinner, so a long message is cut before
+        // reaching it: with an ellipsis while it rests at its beginning, by the clip afterwards.
         const QRect room = rect().adjusted(8, 0, -28, 0);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(mMessage);
+        const int shift = messageShift(textWidth - room.width(), mMessageTimer->interval(),
+                                       mMessageTimer->remainingTime());
         painter.setPen(QColor(255, 214, 102));
-        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(mMessage, Qt::ElideRight, room.width()));
+        if (shift == 0) {
+            painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                             metrics.elidedText(mMessage, Qt::ElideRight, room.width()));
+        } else {
+            // Restoring lifts the clip again, which would hide the spinner.
+            painter.save();
+            painter.setClipRect(room);
+            painter.drawText(QRect(room.left() - shift, room.top(), textWidth, room.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, mMessage);
+            painter.restore();
+        }
     } else {
         painter.drawText(rect().adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Goopix"));
         painter.drawText(rect(), Qt::AlignCenter, QTime::currentTime().toString(QStringLiteral("HH:mm")));
